The `entries` test compares the caption, place and tip of each sample command, but not where its first way leads. A command could read "Tool palette > Lists" while its first way points to another toolbar, and this test would still pass.

Each sample row should also state which part of the window the first way belongs to, and the test should compare it. For the samples `Toolbar_6_0`, `Toolbar_2_headings3` and `Toolbar_1_head`, the tests should also confirm that the first way identifies the right palette toolbar and the right button or heading size. Program behaviour stays as it is.

A `ListedCommand` describes its location twice. `place` is a sentence for the user, such as "Tool palette > Lists", and `ways` holds the structured locations, with the first one first. The `entries` test fetches a name, looks the command up, and compares `caption`, `place` and `tip`. All three are strings for display, so the structured half of the sample commands goes unexamined there.

That gap matters because the two halves can disagree. Code that runs a command, or asks whether it is enabled, probably relies on `home`, `bar` and `position` rather than on the text. If another test goes through the ways of all commands together, it probably shows that a way exists somewhere, which is weaker than showing that it belongs to the command with the matching name.

Take `Toolbar_6_0`. At present its row expects the caption "Bullet List", the place "Tool palette > Lists" and the tip "Insert <ul></ul>". If its first way had the home `Standard`, all three comparisons would still succeed. With the new column, the row also expects `Home::Palette`, so the wrong home fails. The separate palette test then requires `bar` 6 and `position` 0. For `save`, the new expectation is simply `Home::Menu`, next to the unchanged caption "Save Document".

I put the home into the existing data table because the rows already cover the variety I need: menu entries, a tag menu entry, formatting buttons, palette buttons, a heading and a pop-up entry. A second table would repeat the same names, and the place and the home could then drift apart. In one row, a reader can see that "Menu of the file list" goes with `Home::Popup`. The header documents the entries of the tag menu and of the text's menus as `Home::Menu`, so `StartTag` and `textJoinLines` get that value.

I don't add `bar` and `position` as columns too. They mean something only for the palette and its headings, so most rows would carry two zeros, and those would look like real expectations although they are only the defaults of `CommandWay`. A short test of its own can say what the numbers mean for each of the three palette samples. I also don't derive the home from the text of the place, because that would put a parser for display strings into the test.

The three palette samples cover different cases. `Toolbar_6_0` has no key, so its name carries the position, but its expected position 0 is also the default value and proves little by itself; `bar` 6 is the stronger check there. `Toolbar_2_headings3` covers the different meaning of `position` for a heading: the header defines it as the heading size, so I expect `bar` 2 and `position` 3. An index counted from 0 would give 2 and fail.

`Toolbar_1_head` is named by its key, and the name doesn't reveal its position. I don't want to write that number into the test, because inserting a button before it would then break a check that is about something else. Instead, I take the position from the way, confirm that it lies within the buttons of toolbar 1, and compare the key of the button found there with "head". The bounds check has to come first, since indexing a span with a bad position is undefined behaviour.

An empty `ways` needs the same care. In `entries`, I check that the list isn't empty before calling `front()`, so a missing way becomes a test failure instead of an invalid access. The palette test calls `front()` directly; its three names are also rows of `entries`, where an empty list is reported properly. `Home` is an ordinary enum, and Qt 6, which the `_s` literals imply, can store it in a test column without a metatype declaration. Every existing string expectation stays, so the new comparisons only add to what the tests demand.

@@ -56,26 +56,30 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("tip");
-        const auto row = [](const QString &name, const QString &caption, const QString &place, const QString &tip) {
-            QTest::newRow(qPrintable(name)) << name << caption << place << tip;
+        // The home of the first way, which is the one that the place describes.
+        QTest::addColumn<Home>("home");
+        const auto row = [](const QString &name, const QString &caption, const QString &place, const QString &tip,
+                            Home home) {
+            QTest::newRow(qPrintable(name)) << name << caption << place << tip << home;
         };
         // Menu entries keep their own names. Formatting buttons are named Toolbar1_ and their key.
         // Palette buttons are named Toolbar_, the bar number and the key, or the position when
         // there is no key, as in Toolbar_6_0. The place joins menus and bars with " > ".
-        row(u"save"_s, u"Save Document"_s, u"File"_s, u"Save the document"_s);
-        row(u"mnunewdoc"_s, u"Blank Document"_s, u"File > New"_s, u"Start an empty document"_s);
-        row(u"StartTag"_s, u"Start Tag <>"_s, u"Fast Web Tags"_s, u"Insert <>"_s);
+        row(u"save"_s, u"Save Document"_s, u"File"_s, u"Save the document"_s, Home::Menu);
+        row(u"mnunewdoc"_s, u"Blank Document"_s, u"File > New"_s, u"Start an empty document"_s, Home::Menu);
+        row(u"StartTag"_s, u"Start Tag <>"_s, u"Fast Web Tags"_s, u"Insert <>"_s, Home::Menu);
         row(u"textJoinLines"_s, u"Join Lines"_s, u"Code view > Lines"_s,
-            u"Make one line of the selected lines, or of this one and the next"_s);
+            u"Make one line of the selected lines, or of this one and the next"_s, Home::Menu);
         // A button with no tip of its own gets an empty tip.
-        row(u"Toolbar1_bold"_s, u"Bold"_s, u"Formatting toolbar"_s, {});
+        row(u"Toolbar1_bold"_s, u"Bold"_s, u"Formatting toolbar"_s, {}, Home::Formatting);
         row(u"Toolbar1_pidb"_s, u"Preview in default browser"_s, u"Formatting toolbar > Preview the document"_s,
-            u"Save and show the document in the default browser"_s);
-        row(u"Toolbar_1_head"_s, u"Insert Head Tag"_s, u"Tool palette > Common"_s, u"Insert <head> </head>"_s);
-        row(u"Toolbar_6_0"_s, u"Bullet List"_s, u"Tool palette > Lists"_s, u"Insert <ul></ul>"_s);
+            u"Save and show the document in the default browser"_s, Home::Formatting);
+        row(u"Toolbar_1_head"_s, u"Insert Head Tag"_s, u"Tool palette > Common"_s, u"Insert <head> </head>"_s,
+            Home::Palette);
+        row(u"Toolbar_6_0"_s, u"Bullet List"_s, u"Tool palette > Lists"_s, u"Insert <ul></ul>"_s, Home::Palette);
         row(u"Toolbar_2_headings3"_s, u"Heading 3"_s, u"Tool palette > Text"_s,
-            u"Format Selected Text as Heading Size..."_s);
-        row(u"mnuqv"_s, u"QuickView"_s, u"Menu of the file list"_s, u"Show the file without opening it"_s);
+            u"Format Selected Text as Heading Size..."_s, Home::Heading);
+        row(u"mnuqv"_s, u"QuickView"_s, u"Menu of the file list"_s, u"Show the file without opening it"_s, Home::Popup);
     }
 
     void entries()
@@ -85,6 +89,8 @@
         QTEST(command.caption, "caption");
         QTEST(command.place, "place");
         QTEST(command.tip, "tip");
+        QVERIFY(!command.ways.empty());
+        QTEST(command.ways.front().home, "home");
     }
 
     /// What needs the menu needs the entry too, unless the entry has a need of its own.
@@ -128,6 +134,24 @@
         QCOMPARE(commandNamed(u"tagwiz"_s).others, QStringList{u"Tag Wizard"_s});
         // Tidy tells something before its form opens.
         QCOMPARE(commandNamed(u"Toolbar_0_tidy"_s).ways.size(), 1U);
+    }
+
+    /// A way into the palette tells the toolbar, and the button or the heading size.
+    void waysIntoPalette()
+    {
+        const CommandWay list = commandNamed(u"Toolbar_6_0"_s).ways.front();
+        QCOMPARE(list.bar, 6);
+        QCOMPARE(list.position, 0);
+        // The position of a heading is its size.
+        const CommandWay heading = commandNamed(u"Toolbar_2_headings3"_s).ways.front();
+        QCOMPARE(heading.bar, 2);
+        QCOMPARE(heading.position, 3);
+        // The name holds the key here, so the position has to lead to the button with that key.
+        const CommandWay head = commandNamed(u"Toolbar_1_head"_s).ways.front();
+        QCOMPARE(head.bar, 1);
+        const PaletteToolbar &common = paletteToolbars()[1];
+        QVERIFY(head.position >= 0 && head.position < static_cast<int>(common.buttons.size()));
+        QCOMPARE(common.buttons[static_cast<std::size_t>(head.position)].key.toString(), u"head"_s);
     }
 
     void eachStandsOnce()
